`Currency::FromDecimal` reads only plain digits. Given an amount in scientific notation, such as "1.5e3" or "2.5E-4", it raises no error: it takes the letter and the sign for digits and returns a wrong amount. Other programs commonly write very large and very small numbers that way, and passing them through a double first can lose ten-thousandths.

Please let it accept a decimal exponent, with "e" or "E" and an optional sign, and round exactly as it does for plain digits. Amounts too large should raise Overflow as usual. Plain decimals and `FromDouble` must keep their present results.

`FromDecimal` reads its text in two steps. The first loop takes every character up to a '.' as a digit of the whole part, and the second takes up to four more characters as the ten-thousandths, with zeros for any that are missing. Whatever remains decides the rounding. Neither loop checks that a character is a digit, because each one simply subtracts '0' from it. That is fine for plain digits, but an exponent goes straight into the arithmetic.

"1.5e3" shows the result. The whole part gives 1, and the four places then take '5', 'e', '3' and a filled-in zero. As 'e' minus '0' is 53, `ticks` goes 1, 15, 203, 2033, 20330, which is 2.033 instead of 1500. "1.5e-4" ends at 20274 ticks, although it stands for one and a half ticks. Both are plausible amounts of money and nothing is raised, so such an error could easily go unnoticed.

An exponent only moves the decimal point. I therefore don't need to build a longer text with the zeros spelt out, or to scale the result afterwards. Scaling afterwards would be wrong in any case, because the rounding would already have happened at the wrong digit. Instead I work out in advance how many digits count whole ticks: the digits before the point, plus the exponent, plus four. One loop then takes that many digits, skips the point wherever it meets it, and supplies zeros when the text runs out. For "1.5e3" the count is 1 + 3 + 4 = 8, so 1, 5 and six zeros give 15000000 ticks, which is 1500.

Going through a double would be shorter, but it would give up the purpose of this function. The header promises exact rounding however many digits the text has, and a double cannot hold every amount in the upper part of the range to the ten-thousandth. Keeping the digits as text means that "9.223372036854775807e14" gives the largest amount exactly.

The rounding rule itself stays, but two of its conditions need care. With a negative exponent the point can lie among the dropped digits, as in "5.0e-5", so the test for an exact half has to accept '.' as well as '0' after the 5. The digit count can also fall below zero. The whole amount is then less than a tenth of a tick, and its first digit must not be taken for the tenths. Rounding therefore applies only when the count has come down to exactly zero. "1.5e-4" takes one digit, finds an exact half after an odd tick and gives 2, while "5e-05" takes none and stays at 0.

Large exponents must neither overflow the counter nor keep the loop running. The exponent is held at 10^17 either way, which is far beyond the length of any real text and leaves room in 64 bits for one more multiplication by ten. Once `ticks` is not zero, each supplied zero multiplies it by ten, so the overflow check stops the loop within about twenty rounds. If `ticks` is still zero when the text ends, the loop stops at once, so "0e999" is simply zero. The check comes before each multiplication, because a value above INT64_MAX with another digit to come is out of range for either sign. A magnitude of 2^63 reached on the last digit must still get through, since the smallest amount needs it.

`FromDouble` can use the new form directly. It currently asks `std::to_chars` for fixed notation and keeps a 400-character buffer, because a double near the top of its range takes more than three hundred digits in that form. Without a format argument `std::to_chars` picks the shorter of fixed and scientific notation, which needs at most 24 characters, so 32 are enough. Within the range of `Currency` both notations carry the same decimal, so the amounts don't change. For example, 0.00005 now arrives as "5e-05" and still rounds to 0. Values beyond that range still raise Overflow.

Plain decimals follow the same arithmetic with an exponent of zero. "7." has a count of five and gives 70000, and ".25" has a count of four and gives 2500. The existing tests for the limits, such as "922337203685477.5808" with either sign, should therefore hold unchanged. `model/Money.cpp` passes in digits that it has already separated from the sign; whether its own reading lets an exponent through still has to be checked, and this change doesn't depend on it.

Tests should pin down "1.5e3", "1.5E+3", "1.5e-4" and "5.0e-5", together with the largest amount written with an exponent. They should also cover "1e15" and "1e999999999999999999999" raising Overflow, the same enormous exponent with a minus sign giving zero, and "0e999" giving zero. A check of `FromDouble` near a half, with 0.00005 and 0.00015, would cover its new route through the exponent form and the fixed form.

@@ -13,10 +13,23 @@
 // 2^63 as a double: every double below it in magnitude converts to a 64-bit integer.
 constexpr double kTicksLimit = 9223372036854775808.0;
 
+// Exponents are held within this, either way: far beyond the length of any text, and small enough
+// that one more digit and the length of the text still fit a 64-bit integer.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
 std::int64_t TicksOfDouble(double ticks) {
   const double rounded = std::nearbyint(ticks);  // half to even
   if (!(rounded >= -kTicksLimit && rounded < kTicksLimit)) RaiseOverflow();
   return static_cast<std::int64_t>(rounded);
+}
+
+// The power of ten written after the "e" of a decimal: "3", "+14", "-05".
+std::int64_t ExponentOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -34,25 +47,37 @@
     const double fraction = ticks - whole;
     if (std::fabs(fraction - 0.5) > 1e-3) return Currency(static_cast<std::int64_t>(fraction < 0.5 ? whole : whole + 1.0));
   }
-  char text[400];
-  const auto [end, failed] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+  // Fixed or with an exponent, whichever is shorter: 24 characters at most.
+  char text[32];
+  const auto [end, failed] = std::to_chars(text, text + sizeof text, std::fabs(value));
   if (failed != std::errc()) RaiseOverflow();
   return FromDecimal(std::string_view(text, end), value < 0);
 }
 
 Currency Currency::FromDecimal(std::string_view digits, bool negative) {
+  // The digits may carry an exponent ("1.5e3", "2.5E-4"): it moves the decimal point.
+  std::int64_t exponent = 0;
+  if (const auto mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+    exponent = ExponentOf(digits.substr(mark + 1));
+    digits = digits.substr(0, mark);
+  }
+  // How many digits count whole ticks: those before the moved point and four more. Below zero,
+  // the whole amount is less than a tenth of a tick.
+  std::int64_t places = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) + exponent + 4;
   __int128 ticks = 0;
   auto p = digits.begin();
-  for (; p != digits.end() && *p != '.'; ++p) {
-    ticks = ticks * 10 + (*p - '0');
+  // Zeros stand in for digits that the text does not have; after nothing but zeros they add nothing.
+  for (; places > 0 && (p != digits.end() || ticks != 0); --places) {
     if (ticks > INT64_MAX) RaiseOverflow();
+    if (p != digits.end() && *p == '.') ++p;
+    ticks = ticks * 10 + (p != digits.end() ? *p++ - '0' : 0);
   }
-  if (p != digits.end()) ++p;  // the decimal point
-  for (int place = 0; place < 4; ++place) ticks = ticks * 10 + (p != digits.end() ? *p++ - '0' : 0);
-  // The digits beyond the fourth place: above, at or below one half.
-  if (p != digits.end()) {
+  if (p != digits.end() && *p == '.') ++p;
+  // The digits beyond the last whole tick: above, at or below one half.
+  if (places == 0 && p != digits.end()) {
     const bool atLeastHalf = *p >= '5';
-    const bool exactlyHalf = *p == '5' && std::all_of(p + 1, digits.end(), [](char c) { return c == '0'; });
+    const bool exactlyHalf =
+        *p == '5' && std::all_of(p + 1, digits.end(), [](char c) { return c == '0' || c == '.'; });
     if (exactlyHalf ? (ticks & 1) != 0 : atLeastHalf) ++ticks;
   }
   if (negative) ticks = -ticks;
